The tests for reading tag lists mostly compare tag codes. A tag kept from a cut file with a shortened body would still pass, and so would a tag decoded from a sprite with the wrong offset. ReadTags, with its base offset and its rule for a tag that runs past the data, is never called directly. Please make the movie tests check where tags lie and what their bodies hold, for compressed, truncated, length-limited and sprite data, and test ReadTags on its own. Code that follows these spans depends on them being right.

The tag list is what the rest of the engine works from: each swf::Tag carries a code, an offset into the decompressed bytes and a span over the body. The tests I am looking at are thorough about the codes and much lighter about the other two fields. I want a wrong offset or a wrong body to fail a test here, and not to show up later as a damaged shape or a misplaced label in some decoder.

The strongest present check is the loop in the compression test. It expects t.body.data() to equal movie.bytes->data() + t.offset for each tag. That ties the pointer to the offset, but it does not tie either of them to the file. A reader that got both wrong by the same amount would pass, and so would one that reported the right start and a body of the wrong length, because the loop never looks at body.size() or at the contents.

The truncation test is where this matters most. For each cut it checks that the codes are a prefix of the full list, and nothing about the bodies. Suppose a cut lands in the middle of the second sample tag, whose code is 2. If the reader kept that tag with a clipped body, the codes would be 9 and 2, which is still a valid prefix, so the present lines would accept it. Decode.h says that a tag whose length runs past the data is not kept, and this test should hold the reader to that.

The way to check all of this is to compare against the framed tags that went in. The builder already returns each tag as a Bytes value with its header, and a movie is those values laid end to end after the movie header. So the expected place of a tag is the sum of the sizes before it, and its expected body is the framed value without its header. One helper, ExpectTagsAt, can state that once and serve every case.

The helper needs to know how long each framed header is, because the builder uses 2 bytes for a short header and 6 for a long one. The low six bits of the first byte decide it: when all of them are set, a 4-byte length follows. I considered having the helper walk the decompressed data and parse headers for itself, but that would be a second tag reader inside the tests, with its own chances to be wrong. Reading one flag from a value the test itself built is much less.

The helper also needs the index where the first tag header lies. That depends on the frame rectangle, whose size in bits varies with the movie's dimensions, so a constant would be fragile. FirstTag builds a movie with the same options, no tags and no End tag, and takes its size. For the default options this gives 21: 8 bytes of common header, 9 of rectangle, and 4 of frame rate and frame count.

In the compression test the helper replaces the loop, and nothing is lost by that. It expects the offset to be base + at + header and the pointer to be data.data() + at + header, and with a base of 0 these two together imply the old equality. The comparison of codes just above the loop still settles how many tags there are. This is needed because the helper accepts a shorter list, which it must do for truncated movies.

The declared-length test claims 40 bytes and today checks only the size and the truncated flag. The content of that prefix can be worked out. With default options the background tag's header is at 21, its body takes 23 to 25, and the next header is at 26. That leaves 12 bytes after the second header, fewer than the shape's body needs. So the list must be exactly the background tag, and the new lines say so and check its body as well.

Sprites add a level of indirection. Records.h documents Tag::offset as a position within the movie's decompressed bytes, so a tag inside a sprite should count from the start of the movie and not from the start of the sprite. The sprite's id and frame count take 4 bytes, so its first inner header belongs at the sprite tag's own offset plus 4. I check that for the damaged sprite that is already in the tests, and for a whole one with five inner tags.

The new sprite test uses a compressed movie on purpose. In an uncompressed file, an offset into the file and an offset into movie.bytes are the same number, so a mix-up between the two could not be noticed. I place a background tag before the sprite for a similar reason: the sprite is then not the first tag, and an error in adding up the earlier sizes would show. The test also pins id and frameCount and expects DecodeSprite to return true, since that sprite is undamaged.

ReadTags deserves direct tests because its baseOffset parameter can then be set apart from the index into the data. I pass 1000 with the data starting at index 0. The four tags have bodies of 62 and 63 bytes, then an empty body under a forced long header, then an ordinary ShowFrame. The expected offsets are 1002, 1070, 1139 and 1141. The lengths 62 and 63 sit on either side of the switch from the short to the long header, which is the boundary most worth having.

The same test covers both ways a list can end cleanly. The data first stops right after the last tag, which the comment on ReadTags names as an ending of its own, so I expect true. Then I append an End tag followed by another ShowFrame, and expect the same four tags again, since reading goes up to End. I use a fresh vector for each call, because the header does not say whether ReadTags clears its output or appends to it, and this test should not decide that.

The overrun test takes a valid list and removes its last byte. With the 62-byte tag last, the header claims 62 bytes and 61 remain; with the 63-byte tag last, it claims 63 and 62 remain. In both cases the call must return false and keep only the tags before the bad one, in their right places. Being short by one byte is the smallest overrun there is, so an off-by-one in the bounds comparison cannot hide behind a large gap, for either header form.

I leave one case out: data that ends inside a tag header, for example with one stray byte after the last tag. The ReadTags comment speaks only of a length running past the data, so the return value there is not something I can state with confidence. The truncation test does pass through such cuts, and its existing checks together with ExpectTagsAt still require the tags that were kept to be complete. No check is weakened anywhere, and the reader itself does not need to change for these expectations as far as its documented contract goes.

@@ -58,6 +58,40 @@
     for (const auto& t : tags)
         codes.push_back(t.code);
     return codes;
+}
+
+Bytes Join(const std::vector<Bytes>& framed) {
+    Writer w;
+    for (const Bytes& t : framed)
+        w.Append(t);
+    return w.bytes;
+}
+
+// Where the first tag header lies in a movie with these options.
+size_t FirstTag(MovieOptions opts) {
+    opts.endTag = false;
+    return Movie(opts, {}).size();
+}
+
+// Expects the tags to be the first of the framed ones, laid end to end in data from index at,
+// with the same codes and bodies. Offsets count from base. The list may be shorter than framed, as
+// in a truncated movie, so callers check its size where it matters.
+void ExpectTagsAt(const std::vector<swf::Tag>& tags, const std::vector<Bytes>& framed,
+                  const Bytes& data, size_t at, uint32_t base = 0) {
+    ASSERT_LE(tags.size(), framed.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const swf::Tag& tag = tags[i];
+        const Bytes& expected = framed[i];
+        // Six length bits all set mean that a 4-byte length follows the 2 header bytes.
+        size_t header = (expected[0] & 0x3F) == 0x3F ? 6 : 2;
+        EXPECT_EQ(tag.code, (expected[0] | expected[1] << 8) >> 6);
+        EXPECT_EQ(tag.offset, base + at + header);
+        EXPECT_EQ(tag.body.data(), data.data() + at + header);
+        EXPECT_EQ(Bytes(tag.body.begin(), tag.body.end()),
+                  Bytes(expected.begin() + header, expected.end()));
+        at += expected.size();
+    }
 }
 
 } // namespace
@@ -90,9 +124,8 @@
         EXPECT_TRUE(std::equal(movie.bytes->begin() + 3, movie.bytes->end(), plain.begin() + 3,
                                plain.end()));
         EXPECT_EQ(Codes(movie.tags), (std::vector<uint16_t>{9, 2, 26, 43, 1, 28, 1}));
-        // Bodies point into the decompressed bytes at their offsets.
-        for (const auto& t : movie.tags)
-            EXPECT_EQ(t.body.data(), movie.bytes->data() + t.offset);
+        // Bodies point into the decompressed bytes at their offsets, one tag after the other.
+        ExpectTagsAt(movie.tags, SampleTags(), *movie.bytes, FirstTag(opts));
     }
 }
 
@@ -137,6 +170,9 @@
             // The tags read must be a prefix of the full list.
             ASSERT_LE(codes.size(), all.size()) << cut;
             EXPECT_TRUE(std::equal(codes.begin(), codes.end(), all.begin())) << cut;
+            // A tag that is kept has its whole body; one cut short is dropped.
+            SCOPED_TRACE(cut);
+            ExpectTagsAt(movie.tags, SampleTags(), *movie.bytes, FirstTag(opts));
         }
     }
 }
@@ -151,6 +187,9 @@
     // Output stops at 40 bytes including the header, and the tags run past that, so the movie is
     // marked truncated.
     EXPECT_EQ(movie.bytes->size(), 40u);
+    // Only the background tag fits; the shape after it needs more than what is left.
+    EXPECT_EQ(Codes(movie.tags), (std::vector<uint16_t>{9}));
+    ExpectTagsAt(movie.tags, SampleTags(), *movie.bytes, FirstTag({}));
     EXPECT_TRUE(movie.truncated);
 }
 
@@ -203,13 +242,16 @@
     // The failed decode still keeps the id and the ShowFrame read before the bad tag.
     EXPECT_EQ(decoded.id, 5);
     EXPECT_EQ(Codes(decoded.tags), (std::vector<uint16_t>{1}));
+    // The sprite's tags start after its 2-byte id and 2-byte frame count.
+    ExpectTagsAt(decoded.tags, {ShowFrame()}, *movie.bytes, movie.tags[0].offset + 4);
 }
 
 TEST(Movie, ReadsShortAndLongTagHeaders) {
     Bytes body(100, 7);
     // Tag 77 forces a long header on a 3-byte body. The 100-byte body needs one anyway, because a
     // short header holds at most 62, and the last tag is empty.
-    Bytes file = Movie({}, {Tag(77, Bytes(3, 1), true), Tag(87, body), Tag(1, {})});
+    const std::vector<Bytes> framed = {Tag(77, Bytes(3, 1), true), Tag(87, body), Tag(1, {})};
+    Bytes file = Movie({}, framed);
     swf::Movie movie;
     std::string error;
     ASSERT_TRUE(swf::ReadMovie(file, movie, error));
@@ -218,6 +260,61 @@
     EXPECT_EQ(movie.tags[1].body.size(), 100u);
     EXPECT_EQ(movie.tags[1].body[99], 7);
     EXPECT_TRUE(movie.tags[2].body.empty());
+    ExpectTagsAt(movie.tags, framed, *movie.bytes, FirstTag({}));
+}
+
+TEST(Movie, SpriteTagsKeepTheirPlaceInTheMovie) {
+    const std::vector<Bytes> inner = {PlaceObject2({.depth = 1, .characterId = 1}),
+                                      FrameLabel("loop"), ShowFrame(), RemoveObject2(1),
+                                      ShowFrame()};
+    const std::vector<Bytes> outer = {SetBackgroundColor({1, 2, 3}), DefineSprite(7, 2, inner),
+                                      ShowFrame()};
+    // Compressed, so that places in the file and in the decompressed bytes differ.
+    Bytes file = CompressedMovie({}, outer);
+    swf::Movie movie;
+    std::string error;
+    ASSERT_TRUE(swf::ReadMovie(file, movie, error)) << error;
+    ASSERT_EQ(movie.tags.size(), outer.size());
+    ExpectTagsAt(movie.tags, outer, *movie.bytes, FirstTag({}));
+    swf::DefineSprite sprite;
+    EXPECT_TRUE(swf::DecodeSprite(movie.tags[1], sprite));
+    EXPECT_EQ(sprite.id, 7);
+    EXPECT_EQ(sprite.frameCount, 2);
+    ASSERT_EQ(sprite.tags.size(), inner.size());
+    // Inner offsets count from the start of the movie, not of the sprite.
+    ExpectTagsAt(sprite.tags, inner, *movie.bytes, movie.tags[1].offset + 4);
+}
+
+TEST(Movie, ReadTagsStopsAtEndOrTheEndOfTheData) {
+    // 62 bytes is the longest body of a short header, and 63 the shortest that needs a long one.
+    std::vector<Bytes> framed = {Tag(77, Bytes(62, 1)), Tag(87, Bytes(63, 2)), Tag(1, {}, true),
+                                 ShowFrame()};
+    Bytes data = Join(framed);
+    std::vector<swf::Tag> tags;
+    EXPECT_TRUE(swf::ReadTags(data, 1000, tags));
+    ASSERT_EQ(tags.size(), framed.size());
+    ExpectTagsAt(tags, framed, data, 0, 1000);
+
+    // What follows an End tag is not read.
+    data = Join({data, Tag(0, {}), ShowFrame()});
+    std::vector<swf::Tag> ended;
+    EXPECT_TRUE(swf::ReadTags(data, 1000, ended));
+    ASSERT_EQ(ended.size(), framed.size());
+    ExpectTagsAt(ended, framed, data, 0, 1000);
+}
+
+TEST(Movie, ReadTagsDropsATagOneByteShort) {
+    const std::vector<Bytes> framed = {ShowFrame(), Tag(77, Bytes(62, 1)), Tag(87, Bytes(63, 2))};
+    // The last tag has a short header in the first round and a long one in the second.
+    for (size_t last = 1; last < framed.size(); ++last) {
+        SCOPED_TRACE(last);
+        Bytes data = Join(std::vector<Bytes>(framed.begin(), framed.begin() + last + 1));
+        data.pop_back();
+        std::vector<swf::Tag> tags;
+        EXPECT_FALSE(swf::ReadTags(data, 0, tags));
+        ASSERT_EQ(tags.size(), last);
+        ExpectTagsAt(tags, framed, data, 0);
+    }
 }
 
 TEST(Movie, NamesTagsAndTheCharactersTheyDefine) {
